The code for the question window and its alert panel states the same things in several places. Three routines each save the current port by hand, switch to the window and switch back. The two label-and-box rows spell out box edges that follow from the label's base line. The length limit of a question text is written once for drawing and again for measuring, and the alert panel repeats the rectangles of the side strips. State each of these once, so that a later change cannot leave two copies disagreeing. Drawing, click results and the port and context left behind must stay as they are.

The clearest repetition is the port handling. QuestionWindowClick, DrawQuestionTexts and DrawQuestionWindow each declare `saved`, call GetPort, call SetPort on the window, and finish with SetPort(saved). The restoring call sits far from the saving one, and nothing ties the two together. If someone adds an early return in the middle of one of these functions, the question window stays the current port and the caller draws into the wrong place.

The toolbox already has a convention for this kind of state: NoLeftMargin in the ports header keeps a flag while an object lives and puts it back afterwards. I follow that pattern with a small struct, PortForWindow. Its constructor calls GetPort and then SetPort, and its destructor sets the kept port again. It is not copyable, because a copy would restore the port twice. It belongs in an unnamed namespace in this source file, since no header changes.

GetPort can store null, which according to the ports header happens while a picture is recorded or a page is printed. The present code passes that null back to SetPort, and the destructor does the same. The struct therefore must not test the kept value or skip the restore when it is null. It performs the same calls with the same arguments as the handwritten version.

In QuestionWindowClick the position of the switch matters, because GlobalToLocal converts for the current port. The PortForWindow object therefore takes the place of SetPort(window), directly before the point is converted, and the comment explaining that requirement stays above it. The check for a null window or event still comes first, so that path touches no port at all.

There is one small ordering difference in that function. Today SetPort(saved) runs and then gQuestionDone is read for the return value; with the destructor, the value is read first and the port is restored afterwards. That would only show if SetPort changed gQuestionDone. The ports header describes SetPort as selecting a window and fetching its context, so the result is the same.

DrawQuestionTexts needs more care, because it also keeps gPortDC and puts it back after SetPort(saved). If I simply declared the PortForWindow object at the top and left the assignment to gPortDC as the last statement, the destructor would run after that assignment. SetPort would then fetch a context again and overwrite the value just restored. DrawQuestionWindow calls this function between BeginUpdate and EndUpdate, so the controls and fields drawn next could go to a context other than the paint context.

I therefore split the function. A static PaintQuestionTexts does the drawing in a port that is already set, and DrawQuestionTexts keeps the window lookup, the missing-window return and the context handling. The PortForWindow object lives in an inner block around the call to PaintQuestionTexts, so the old port is back before gPortDC = keptDC runs. That is the present order, and the braces make it explicit. I also considered having the struct keep gPortDC itself, but the other two functions do not restore the context today, so that would change what they leave behind.

DrawQuestionWindow is the simple case. The object is created just before BeginUpdate and is destroyed when the function returns, which is after EndUpdate. The present sequence is also EndUpdate followed by SetPort(saved), so the order is kept. The return value is the constant 0 and depends on nothing the destructor does.

The two field rows share more than their shape. The first draws its label at (14, 60) with a box from 50 to 65, and the second draws "How Many" at (20, 85) with a box from 75 to 90. In both, the top is the base line minus 10 and the bottom is the base line plus 5. DrawFieldRow takes the label position and the left and right edges, and derives the vertical ones. It draws the label before the box, as now. It replaces DrawFieldBox altogether, because the two rows are that function's only uses.

The numbers for the first row work out as follows. Today DrawFieldBox receives (114, 50, 286, 65), and growing it by 3 gives (111, 47, 289, 68). With DrawFieldRow(14, 60, gQuestionLabel, 114, 286), the rectangle starts as (114, 60 - 10, 286, 60 + 5), which is again (114, 50, 286, 65), and the bevel is drawn around (111, 47, 289, 68). For the second row, the base line 85 gives (90, 75, 120, 90) and then (87, 72, 123, 93), also the same as today. The ordinary suffix has no box, so it keeps its plain DrawTextAt call at (294, 60).

DrawTextAt and the title's TextWidth call both contain the expression int32_t(strnlen(text, kQuestionTextSize - 1)). The two have to agree, because the title is centred from the measured width and then drawn by DrawTextAt. QuestionTextLength now holds that limit for both. A title of "Labels" gives 6 in both places, and a buffer without a NUL among its first 255 bytes gives 255, exactly as before. The centring formula is untouched, so a measured width of 100 still starts the title at 150.

ShowAlertPanel builds the rectangles (340, 0, 360, 70) and (0, 0, 20, 70) and calls PaintPanelStrip on each with flag 0. DrawQuestionPanelStrips already covers the same two strips, so calling it with 0 is enough. It takes the left strip first, whereas ShowAlertPanel takes the right one first. The header says that PaintPanelStrip sets the fore colour to black and draws nothing else, so the order cannot show. The call stays between the erase and TextFace(0), so the text that follows still starts from a black fore colour.

I leave the remaining drawing code alone. The font set-up, the erase in the palette colour and the comparison with kHowMany each appear only once in what I am touching, so moving them into helpers would add names without removing a second copy. No signature used elsewhere changes: the new struct and functions are private to this source file, and DrawQuestionTexts, DrawQuestionWindow and QuestionWindowClick are called as before.

The program's tests already call DrawQuestionWindow, ShowAlertPanel and QuestionWindowClick, including clicks that return 0 and 1, and those must keep passing. The most useful extra check sets another window as the port, calls each of the three routines, and expects gPortWindow to be that window afterwards. For DrawQuestionTexts it should also put a distinct context in gPortDC and expect the same one on return, since a wrong destruction order would break precisely that. Drawing with gAskLabelCount at 1 and the suffix "How Many" would pin down the second row's box.

@@ -120,14 +120,28 @@
 // The question window (numbered window 5)
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// While it lives, the window is the current port; the port found before is set again afterwards.
+struct PortForWindow {
+    explicit PortForWindow(WindowPtr window) {
+        GetPort(&kept_);
+        SetPort(window);
+    }
+    ~PortForWindow() { SetPort(kept_); }
+    PortForWindow(const PortForWindow &) = delete;
+    PortForWindow &operator=(const PortForWindow &) = delete;
+
+  private:
+    WindowPtr kept_ = nullptr;
+};
+} // namespace
+
 int QuestionWindowClick(int16_t part, WindowPtr window, const EventRecord *event) {
     (void)part;
     if (!window || !event) return gQuestionDone;
-    WindowPtr saved = nullptr;
-    GetPort(&saved);
     // GlobalToLocal converts for the current port, so the window must be the port before the click
     // is converted and compared with controls and fields.
-    SetPort(window);
+    const PortForWindow port(window);
     Point p = event->where;
     GlobalToLocal(&p);
     ControlHandle control = nullptr;
@@ -144,62 +158,70 @@
             gActiveFieldNumber = n;
         }
     }
-    SetPort(saved);
     return gQuestionDone;
+}
+
+// The length of a question text, the same for drawing and for measuring.
+static int32_t QuestionTextLength(const char *text) {
+    return int32_t(strnlen(text, kQuestionTextSize - 1));
 }
 
 // A text at (h, v) in the current font.
 static void DrawTextAt(int32_t h, int32_t v, const char *text) {
     MoveTo(h, v);
-    DrawText(text, 0, int32_t(strnlen(text, kQuestionTextSize - 1)));
-}
-
-// The field box: the rectangle grown by 3 on each side, with a sunken bevel.
-static void DrawFieldBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    DrawText(text, 0, QuestionTextLength(text));
+}
+
+// A label at (h, v) and the box of its field. The field reaches from 10 above the label's base
+// line to 5 below it; the box is that rectangle grown by 3 on each side, with a sunken bevel.
+static void DrawFieldRow(int32_t h, int32_t v, const char *label, int32_t left, int32_t right) {
+    DrawTextAt(h, v, label);
     // For example, (114, 50, 286, 65) becomes (111, 47, 289, 68), leaving room between the bevel
     // and the field's text.
-    Rect box{left, top, right, bottom};
+    Rect box{left, v - 10, right, v + 5};
     InsetRect(&box, -3, -3);
     DrawBevelFrame(&box, 1);
 }
 
-// gPortDC is kept separately from the port and put back last, after SetPort, so the caller goes on
+// The background, rows and title of the question window, which is already the current port.
+static void PaintQuestionTexts(WindowPtr window) {
+    static const Str255 kGeneva = {6, 'G', 'e', 'n', 'e', 'v', 'a'};
+    GetFNum(kGeneva, nullptr);
+    TextSize(10);
+    TextFace(kStyleBold);
+    TextMode(1);
+
+    SetPaletteBackColor();
+    Rect whole;
+    GetPortRect(window, &whole);
+    EraseRect(&whole);
+    SetWhiteBackColor();
+
+    DrawFieldRow(14, 60, gQuestionLabel, 114, 286);
+    // An ordinary suffix goes right of the first field. The marker text is never drawn there: it
+    // gives a second row when gAskLabelCount is 1, and nothing otherwise.
+    if (std::strcmp(gQuestionSuffix, kHowMany) != 0) {
+        DrawTextAt(294, 60, gQuestionSuffix);
+    } else if (gAskLabelCount == 1) {
+        DrawFieldRow(20, 85, kHowMany, 90, 120);
+    }
+    // Measured after the font is set, as the width depends on it. A title 100 units wide starts at
+    // 150; one wider than 400 starts left of the window's edge.
+    const int32_t width = TextWidth(gQuestionTitle, 0, QuestionTextLength(gQuestionTitle));
+    DrawTextAt((400 - width) / 2, 30, gQuestionTitle);
+}
+
+// gPortDC is kept separately from the port and put back last, after the port, so the caller goes on
 // drawing in the same context, as DrawQuestionWindow does between BeginUpdate and EndUpdate.
 void DrawQuestionTexts() {
     WindowPtr window = gNumberedWindows[kQuestionWindowNumber];
     if (!window) return;
     HDC keptDC = gPortDC;
-    WindowPtr saved = nullptr;
-    GetPort(&saved);
-    SetPort(window);
-    static const Str255 kGeneva = {6, 'G', 'e', 'n', 'e', 'v', 'a'};
-    GetFNum(kGeneva, nullptr);
-    TextSize(10);
-    TextFace(kStyleBold);
-    TextMode(1);
-
-    SetPaletteBackColor();
-    Rect whole;
-    GetPortRect(window, &whole);
-    EraseRect(&whole);
-    SetWhiteBackColor();
-
-    DrawTextAt(14, 60, gQuestionLabel);
-    DrawFieldBox(114, 50, 286, 65);
-    // An ordinary suffix goes right of the first field. The marker text is never drawn there: it
-    // gives a second row when gAskLabelCount is 1, and nothing otherwise.
-    if (std::strcmp(gQuestionSuffix, kHowMany) != 0) {
-        DrawTextAt(294, 60, gQuestionSuffix);
-    } else if (gAskLabelCount == 1) {
-        DrawTextAt(20, 85, kHowMany);
-        DrawFieldBox(90, 75, 120, 90);
-    }
-    // Measured after the font is set, as the width depends on it. A title 100 units wide starts at
-    // 150; one wider than 400 starts left of the window's edge.
-    const int32_t width = TextWidth(gQuestionTitle, 0, int32_t(strnlen(gQuestionTitle, kQuestionTextSize - 1)));
-    DrawTextAt((400 - width) / 2, 30, gQuestionTitle);
-
-    SetPort(saved);
+    {
+        // The block ends before gPortDC is put back: setting the old port fetches a context.
+        const PortForWindow port(window);
+        PaintQuestionTexts(window);
+    }
     gPortDC = keptDC;
 }
 
@@ -208,9 +230,7 @@
 int DrawQuestionWindow() {
     WindowPtr window = gNumberedWindows[kQuestionWindowNumber];
     if (!window) return 0;
-    WindowPtr saved = nullptr;
-    GetPort(&saved);
-    SetPort(window);
+    const PortForWindow port(window);
     BeginUpdate(window);
     DrawQuestionTexts();
     DrawControls(window);
@@ -237,7 +257,6 @@
         }
     }
     EndUpdate(window);
-    SetPort(saved);
     return 0;
 }
 
@@ -266,9 +285,7 @@
     SetWhiteBackColor();
     const Rect panel{0, 0, 360, 70};
     EraseRect(&panel);
-    const Rect right{340, 0, 360, 70}, left{0, 0, 20, 70};
-    PaintPanelStrip(&right, 0);
-    PaintPanelStrip(&left, 0);
+    DrawQuestionPanelStrips(0);
     TextFace(0);
     unsigned char text[256];
     GetIndString(text, 136, n);
